When a number's decimal exponent gives it an SI prefix, readingToStr puts that prefix straight in front of the unit, even if the unit already has one. A pressure in kPa then reads "12kkPa", and a time in ms reads "12kms". Nobody writes units that way, and they are easy to misread on a panel. For units that already carry a milli, micro, kilo, mega or giga prefix, the text should show one combined prefix, such as "12MPa" or "12s". Where no known prefix fits the combined power, the present text should stay. Texts with exponent 0, percentages and other units must not change.

In the branch for values that are not percentages, readingToStr appends prefixOf(exponent) and then, if format.BaseUnits is not 0, unitAbbreviation(format.BaseUnits). These two steps know nothing of each other. That works for units such as V or W, but some abbreviations already begin with an SI prefix: unit 14 is kPa, unit 21 is ms and unit 71 is kB. For those, any exponent with a prefix of its own produces two prefixes in a row.

Such exponents should be ordinary. The sensor's extended record can supply one, and fitting a number into the allowed count of digits moves it to a larger prefix. Take a number already formatted as "12" with exponent 3. In kPa the present lines append "k" and then "kPa", which gives "12kkPa". In ms they give "12kms", although the value is simply 12 seconds.

The two powers of ten have to be added before a prefix is chosen. For that I need two facts about each affected unit: the exponent its abbreviation already contains, and the abbreviation without the prefix. I put them in a small table, kPrefixedUnits, keyed by the unit number. With it, exponent 3 on kPa becomes 6 and reads "12MPa", and exponent 3 on ms becomes 0 and reads "12s".

I could instead look at the first letter of the abbreviation and strip it if it is a prefix letter, which would need no table. That is unsafe, because letters are ambiguous: "min", "mol" and "cd" begin with letters that are also prefixes, yet none of these units is prefixed. The text "Gb" even stands for two different units, 49 and 69, and I treat only 69 as a giga unit. The unit number is the reliable key. Centi units stay out of the table, because an exponent of -2 plus a multiple of 3 never reaches 0 or an exponent that prefixOf knows.

The combined power can also fall outside what prefixOf covers. It returns an empty string both for 0 and for exponents without a prefix, so an empty result alone is not enough to decide. I accept the combined form only if the sum is 0 or the prefix is not empty. Otherwise the function falls through to the present text. For example, exponent -3 on μs sums to -9, which has no prefix here, so the text keeps its "m" in front of "μs". Dropping the prefix there would misstate the value by a factor of a billion.

Exponent 0 needs care as well. For kPa the combined route would give the same text, but for μs it would turn the abbreviation's micro character into the plain "u" that prefixOf uses for -6. Readings without an exponent must not change, so the combination applies only to a nonzero exponent. One visible consequence is that exponent -3 on ms now reads "us" where it used to read "mms". That matches how prefixOf writes micro for any other unit.

In readingToStr, a value with BaseUnits equal to 0 still gets the bare prefix, so I turn the condition around and give that case its own branch. The modifier unit is appended after the base unit as before, so a pressure per second with exponent 3 reads "MPa/s". The percentage branch is not touched. Since readings, thresholds and hystereses all get their text from readingToStr, they all benefit without changes to their getters. I also leave a remark at the abbreviations, so that someone who adds a prefixed unit there knows about the second table.

The existing test compares readingToStr's result with an expected string for each case, which suits this well. New cases should pin kPa with exponent 3 as "MPa", ms with exponent 3 as a plain "s", and μs with exponent 0 unchanged. One case should cover the fallback, with exponent -3 on μs, and one should use unit 49 to show that its "Gb" is not taken for gigabits. I still have to check that no present case expects a doubled prefix, though that would be a surprising thing to pin.

@@ -21,7 +21,8 @@
 double resolutionOf(const AmbHpiExtendedSensorRdrT& ext) { return ext.Value1; }
 
 // Abbreviations of the sensor units (SaHpiSensorUnitsT 0 to 90), the
-// panel's own: not translated.
+// panel's own: not translated. A unit that has an SI prefix of its own is
+// listed in kPrefixedUnits too.
 // Non-ASCII characters by code point: degree U+00B0, micro U+03BC, cube
 // U+00B3, the dot of the compound units U+0387, ohm U+03A9.
 const char* const kUnitAbbreviations[] = {
@@ -38,6 +39,29 @@
 };
 static_assert(std::size(kUnitAbbreviations) == 91, "one abbreviation per unit 0 to 90");
 
+// The units whose abbreviation begins with an SI prefix: the exponent of that
+// prefix and the abbreviation without it. Not the centi units: their exponent
+// and a multiple of 3 never add up to one that has a prefix.
+struct PrefixedUnit {
+  SaHpiSensorUnitsT units;
+  int exponent;
+  const char* base;
+};
+constexpr PrefixedUnit kPrefixedUnits[] = {
+    {14, 3, "Pa"},  // kPa
+    {20, -6, "s"},  // microseconds
+    {21, -3, "s"},  // ms
+    {32, -3, "m"},  // mm
+    {51, -3, "H"},  // mH
+    {53, -6, "F"},  // microfarads
+    {67, 6, "b"},   // Mb
+    {68, 3, "b"},   // kb
+    {69, 9, "b"},   // Gb (gigabits; unit 49 has no prefix)
+    {71, 3, "B"},   // kB
+    {72, 6, "B"},   // MB
+    {73, 9, "B"},   // GB
+};
+
 QString unitAbbreviation(SaHpiSensorUnitsT units) {
   return units < std::size(kUnitAbbreviations) ? QString::fromUtf8(kUnitAbbreviations[units]) : QString();
 }
@@ -58,6 +82,23 @@
   }
 }
 
+// The prefix of `exponent` and the abbreviation of `units`. A prefix that the
+// unit has of its own is combined with it (k and kPa: MPa) where the sum of
+// the exponents is 0 or has a prefix.
+QString prefixedUnit(int exponent, SaHpiSensorUnitsT units) {
+  if (exponent != 0) {
+    for (const PrefixedUnit& unit : kPrefixedUnits) {
+      if (unit.units != units) continue;
+      const int sum = exponent + unit.exponent;
+      QString combined = QLatin1String(prefixOf(sum));
+      if (sum == 0 || !combined.isEmpty()) return combined += QLatin1String(unit.base);
+    }
+  }
+  QString text = QLatin1String(prefixOf(exponent));
+  text += unitAbbreviation(units);
+  return text;
+}
+
 // Decimals shown for a resolution `r` (> 0): one per power of ten below 1.
 // The slack keeps a resolution stored in single precision (0.1f is a little
 // above 0.1) at its decimals.
@@ -111,9 +152,10 @@
   if (format.Percentage) {
     text += QLatin1Char('%');
   } else {
-    text += QLatin1String(prefixOf(exponent));
-    if (format.BaseUnits != 0) {
-      text += unitAbbreviation(format.BaseUnits);
+    if (format.BaseUnits == 0) {
+      text += QLatin1String(prefixOf(exponent));
+    } else {
+      text += prefixedUnit(exponent, format.BaseUnits);
       if (format.ModifierUse != 0) {
         if (format.ModifierUse == SAHPI_SMUU_BASIC_OVER_MODIFIER) text += QLatin1Char('/');
         text += unitAbbreviation(format.ModifierUnits);
